The threat texts only finish fading in if they land on opaque white. A red text, or a fade step that jumps past full alpha, keeps the fade running forever. Scenes should be able to use coloured threats and coarser steps, with the default white fade's pace unchanged.

FadeIn adds textAlph to the text's colour every kFadeStep and, unless the text is missing, leaves the loop only when Arrived finds the colour within 0.001 of Color::White(). That ties the fade to one destination and to steps that hit it almost exactly. The default step raises alpha alone, so any other channel that does not start at 1 can never get there. The comment in Arrived already admits that a step passing white by more than the margin does not count. The routine awaiting this fade is then probably stuck as well, so the ending would not go on.

Take a red text at (1, 0, 0, 0) with the default step of 0.05 on alpha. After twenty passes it is opaque red, but its squared distance to white is still about 2, and alpha keeps growing. With the destination taken from the text and the step, the end is (1, 0, 0, 1) and the fade stops after those twenty passes. A white text with an alpha step of 0.3 goes 0.3, 0.6, 0.9, 1.2 today and moves further away from there. Saturated turns the fourth value into 1, and the next check ends the loop.

I derive the end from the step: a raised channel goes to 1 and any other channel ends wherever it is. Widening the margin in Arrived would not help the red text and would end fine fades early. Testing alpha alone would cut off a scene whose step also brightens the colour channels. The margin itself has to stay, because twenty additions of 0.05 do not land exactly on 1, and without it a sum just below 1 would cost an extra wait.

White text at alpha 0 therefore keeps its twenty passes, and any rounding above 1 is now clamped. A channel with a negative step keeps falling, no lower than 0, until the raised channels arrive. A step that raises nothing ends the fade at once, which is better than looping forever. Tests should pin down the red text, the 0.3 step and the unchanged pass count for the default white fade.

@@ -25,9 +25,15 @@
 // Twenty steps of 0.05 land a hair off 1 in single precision, so arriving is judged with a margin.
 bool Arrived(const Color& c, const Color& to) {
   const float dr = c.r - to.r, dg = c.g - to.g, db = c.b - to.b, da = c.a - to.a;
-  // The distance is squared, so the margin is 0.001 in colour units; a step that passes white by
-  // more does not count as arrived.
+  // The distance is squared, so the margin is 0.001 in colour units. It only takes up rounding: a
+  // fade's colour is held at full intensity, so a large step cannot pass its end.
   return dr * dr + dg * dg + db * db + da * da < 1e-6f;
+}
+
+// The colour a fade ends in: a channel that the step raises goes to 1, any other ends where it is,
+// so a red text whose step raises only the alpha ends as opaque red.
+Color FadeEnd(const Color& c, const Color& step) {
+  return Color(step.r > 0 ? 1.f : c.r, step.g > 0 ? 1.f : c.g, step.b > 0 ? 1.f : c.b, step.a > 0 ? 1.f : c.a);
 }
 }  // namespace
 
@@ -105,12 +111,13 @@
   }
 }
 
-// With the default step, white text at alpha 0 takes twenty passes of 0.1, about 2 seconds. A
-// missing text ends the fade at once.
+// With the default step, text of any colour at alpha 0 takes twenty passes of 0.1, about 2 seconds.
+// A missing text, or a step that raises no channel, ends the fade at once.
 Routine secret_V::FadeIn(Ref<Text> threat) {
   while (Text* t = threat.get()) {
-    if (Arrived(t->color, Color::White())) break;
-    t->color = Color(t->color.r + textAlph.r, t->color.g + textAlph.g, t->color.b + textAlph.b, t->color.a + textAlph.a);
+    const Color c = t->color;
+    if (Arrived(c, FadeEnd(c, textAlph))) break;
+    t->color = Color(c.r + textAlph.r, c.g + textAlph.g, c.b + textAlph.b, c.a + textAlph.a).Saturated();
     co_await Wait(kFadeStep);
   }
 }
